Key scripts for the table forms have no short way to press a named key several times. Reaching the fifth row means writing "down down down down", and "down*4" is refused as text the form cannot take. Let a script write a key name, in any letter case, followed by * and a count from 1 to 99, and have it act as that many separate presses, one tick apart where ticks count. "leave" must still mean the open form's own leave key. A key name with a bad count should be refused before any key is sent, with a message giving the allowed range. Scripts that work today must behave the same.

FormKeyCodes turns the steps of a key script into the codes a form receives. A kKey step gives exactly one code, and a kType step is taken character by character. Nothing in between lets one step stand for several presses of a named key, so a script that moves four rows down has to spell "down" four times. Moving through rows and along a value is most of what these scripts do, so the repetition makes them long and easy to miscount.

The obvious spelling, "down*4", fails today. The table types words it does not know, so the parser probably hands "down*4" over as a kType step whose text is the whole word. The loop upper-cases the first character to 'D', and TypedKey accepts only digits and the letters X Y Z U V W. The word is therefore refused at its first letter, even though "down" is a key of kFormKeys.

That refusal also gives me room. No text containing '*' can be valid now, because TypedKey never accepts '*'. If I give a meaning to some words with a '*' in them, no script that converts today can change its result. The plain typed path, such as "x12" giving 'X', '1', '2', does not need to behave any differently.

I considered teaching the key-script parser about counts. That would affect the scripts of every command that uses the parser, including tables where a repeated action makes little sense, and it would reach well beyond the forms. I also considered adding entries to kFormKeys for common repeats, but a table entry holds one code and cannot carry a number. Expanding the word in FormKeyCodes keeps the feature where the form's codes are produced.

This place has a second advantage. Run converts its steps through FormKeyCodes, and so does the flush lambda in FormSteps. Both get the repeats from one implementation, and neither needs its own handling. The command line goes through FormSteps, while the test rig calls FormKeyCodes directly and sends one data call per code, so they agree on what a repeat means.

The expansion applies only when the text before the first '*' is a name in kFormKeys. If it is not, AppendRepeat returns Repeat::kNone and the typed loop handles the word as before. "1*2" still stops at the '*', and a misspelt name such as "dwon*3" still stops at its first letter. I do not want "12*3" to mean "12" typed three times, because a reader could just as well take it for a product.

Names match in any letter case, because key scripts already promise that case does not matter for names. FindKey lower-cases the word's characters and compares them with the table's lower-case names, after checking that the lengths are equal. The length check also disposes of "*3", whose name part is empty and matches no entry, so that word falls through to the typed path and is refused there.

"leave" needs care. Its table code is the placeholder kFormKeyLeave, which is 1000, and a plain cast to a byte would turn that into 232. The present kKey branch swaps in leave_key before it cuts the code to a byte. I move that choice into FormKeyByte, and both a single key and a repeated key use it. On a form whose leave key is 'D', "leave*2" then gives two 'D' codes. One "leave" is normally enough, but writing it twice in a row is accepted already, so I see no reason for a special rule.

The count has to be digits only, from 1 to 99. Zero presses would make a step that silently does nothing, which is more likely a typing mistake than an intention. The upper bound catches slips such as "down*400" and keeps the expansion of one short word small. RepeatCount returns as soon as the value passes kMaxKeyRepeat, so a very long string of digits cannot overflow. An empty count leaves the value at 0 and is refused by the same final test.

Once the name is recognised, a bad count is an error and not a reason to fall back to typed text. Falling back would complain about the letter 'd' in "down*0", which points at the wrong part of the word. The new message names the step, the key and the range: "down*0" reports that "down" can be repeated 1 to 99 times, as in down*3. The same applies to "down*", "down*-1" and "down*2*2", because the text after the first '*' is not a plain number in range.

This means AppendRepeat has three outcomes: the word is not a repeat, its codes have been appended, or it is refused. A bool would merge two of these, so I use a small enum, and FormKeyCodes either goes on to the typed loop, moves to the next step, or returns false. Run already converts everything before its first data call, so a bad count late in a script sends no key, just as a bad character does. Its comment should mention counts as well.

Two inputs show the difference. With "down*3", FormKeyCodes fails today; afterwards it gives 1, 1, 1, the same as "down down down", and FormSteps yields three steps of one tick each. With "LEFT*2" the present code refuses the 'L'; afterwards the result is 12, 12. Each press remains its own data call, so a form that finishes partway still ends Run early when Data returns 9.

One ambiguity remains. "type:down*3" probably arrives as the same kind of step with the same text, so it would be repeated too, although "type:" promises character-by-character typing. That input is refused today in any case, because 'D' is no typed key. Telling the two apart would mean relying on the step's token, which exists for messages, so I accept the overlap. How the parser passes a word with '*' through still has to be checked with a script parsed from text.

Tests should pin "down*3" against the written-out form through both FormKeyCodes and FormSteps, and mixed case. They should check that "leave*2" gives the form's leave key and not 232, and that 1 and 99 are accepted while 0, 100 and an empty count are refused with the range in the message. A script with a valid key followed by "down*0" should make Run return -1 without a data call. "1*2" should still be refused as typed text, so that the new spelling stays limited to key names.

@@ -1,6 +1,7 @@
 /*
  * Maps key scripts to form key codes and drives libTracer's form and path exports. FormKeyCodes
- * turns key steps and typed text into codes, and FormSteps adds waits as keyless calls.
+ * turns key steps, typed text and repeated keys ("down*3") into codes, and FormSteps adds waits
+ * as keyless calls.
  * TracerRunner binds each export by name on every call. Prefix remembers the form, so Data and
  * LeaveKey use that same form's entries. Load must succeed before any call can bind an export.
  */
@@ -12,6 +13,9 @@
 
 namespace host {
 
+// A script may repeat any of these names with a count: "down*3" stands for "down down down". The
+// table has no entry for that spelling, so the word arrives as typed text and FormKeyCodes
+// expands it.
 const KeyTable kFormKeys = {{
     {"down", 1, 0, "next row (refused while the entry number is invalid)", ""},
     {"up", 2, 0, "previous row", ""},
@@ -34,10 +38,70 @@
                                   "DLL_DATA_POSUN_ZAPIS_NATVRDO"};
 const uint8_t kLeaveKeys[] = {'D', '&', 'R', 'G', 'G', 'P', 'G'};
 
+// Most presses one NAME*N word may stand for.
+constexpr size_t kMaxKeyRepeat = 99;
+
+// What became of a typed word that may be a repeated key.
+enum class Repeat {
+  kNone,     // no key name before a '*': plain typed text
+  kKeys,     // its codes are appended
+  kRefused,  // a key name with a bad count; *error is set
+};
+
 // Expects an upper-case character: digits and the axis letters X Y Z U V W are the only typed
 // keys.
 bool TypedKey(char c) {
   return isdigit(static_cast<unsigned char>(c)) || (c != 0 && std::string("XYZUVW").find(c) != std::string::npos);
+}
+
+// The kFormKeyLeave placeholder (1000) becomes the open form's leave key; any other code is cut to
+// a byte.
+uint8_t FormKeyByte(int code, uint8_t leave_key) {
+  return code == kFormKeyLeave ? leave_key : static_cast<uint8_t>(code);
+}
+
+// The entry of kFormKeys called `name`, or null. The case of `name` does not matter; the table's
+// own names are lower-case.
+const KeyName* FindKey(const std::string& name) {
+  for (const KeyName& key : kFormKeys.keys) {
+    if (key.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && tolower(static_cast<unsigned char>(name[i])) == key.name[i]) ++i;
+    if (i == name.size()) return &key;
+  }
+  return nullptr;
+}
+
+// Reads the count after the '*': digits only, 1 to kMaxKeyRepeat. False for anything else, an
+// empty text included.
+bool RepeatCount(const std::string& text, size_t* count) {
+  size_t value = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxKeyRepeat) return false;
+  }
+  *count = value;
+  return value >= 1;
+}
+
+// Appends the codes of a NAME*N word, one per press. '*' is no typed key, so no text that could be
+// typed is taken for a repeat.
+Repeat AppendRepeat(const KeyStep& step, uint8_t leave_key, std::vector<uint8_t>* codes,
+                    std::string* error) {
+  const size_t star = step.text.find('*');
+  if (star == std::string::npos) return Repeat::kNone;
+  const KeyName* key = FindKey(step.text.substr(0, star));
+  if (key == nullptr) return Repeat::kNone;
+  size_t count = 0;
+  if (!RepeatCount(step.text.substr(star + 1), &count)) {
+    *error = "\"" + step.token + "\": \"" + key->name + "\" can be repeated 1 to " +
+             std::to_string(kMaxKeyRepeat) + " times, as in " + key->name + "*3";
+    return Repeat::kRefused;
+  }
+  codes->insert(codes->end(), count, FormKeyByte(key->code, leave_key));
+  return Repeat::kKeys;
 }
 
 }  // namespace
@@ -47,10 +111,12 @@
   codes->clear();
   for (const KeyStep& step : steps) {
     if (step.kind == KeyStep::kKey) {
-      // The kFormKeyLeave placeholder (1000) becomes the open form's leave key; any other code is
-      // cut to a byte.
-      codes->push_back(step.code == kFormKeyLeave ? leave_key : static_cast<uint8_t>(step.code));
+      codes->push_back(FormKeyByte(step.code, leave_key));
     } else if (step.kind == KeyStep::kType) {
+      // A key name with a count comes first; every other text is typed.
+      const Repeat repeat = AppendRepeat(step, leave_key, codes, error);
+      if (repeat == Repeat::kRefused) return false;
+      if (repeat == Repeat::kKeys) continue;
       for (char c : step.text) {
         // Typed text is upper-cased first, so "x12" gives 'X', '1', '2'.
         const char key = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -74,7 +140,8 @@
                std::string* error) {
   out->clear();
   std::vector<KeyStep> run;
-  // Converts the keys gathered since the last wait, one tick each, and then empties the run.
+  // Converts the keys gathered since the last wait, one tick each, and then empties the run. Every
+  // press of a repeated key is a step of its own.
   auto flush = [&]() {
     std::vector<uint8_t> codes;
     if (!FormKeyCodes(run, leave_key, &codes, error)) return false;
@@ -130,7 +197,8 @@
 
 int TracerRunner::Run(const std::vector<KeyStep>& steps, std::string* error) {
   std::vector<uint8_t> codes;
-  // Every step is converted before the first data call, so a bad character sends no key at all.
+  // Every step is converted before the first data call, so a bad character or a bad repeat count
+  // sends no key at all.
   if (!FormKeyCodes(steps, LeaveKey(), &codes, error)) return -1;
   for (uint8_t code : codes)
     if (Data(code) == 9) return 9;
